The damaged-file test mostly checks upper limits. A reader that returned no words or no students at all would satisfy the size checks on the loaded lists, so lost records would go unnoticed. The test should state for its damaged inputs how many books, words and students must still load, and check that the words and students match the stored records. It should also cover files whose counts are lower than what they hold, and files cut short. Finally, loading must leave the damaged files on disk exactly as they were, because a user may still want to rescue them.

The present checks in damagedFilesLoad are almost all upper bounds. The word list must satisfy lib.words.size() <= qMax<qint64>(0, (book.size() - 68) / 60), and the student list has the same kind of bound with 22 and 44. Those bounds catch a reader that believes an absurd count, which is clearly why they were written. They say nothing about a reader that gives up too early.

The "absurd counts" row shows the gap. Its book is a 68-byte header claiming 2000000000 words plus one 60-byte record, 128 bytes in all, so the bound is 1. A reader that returned an empty list would give 0 <= 1 and pass, although one complete record is there to be read. With an expected value of 1 for that row, the same reader fails. The student file in that row, with 32767 claimed and 44 bytes present, has the same weakness and the same remedy.

The catalogue checks are looser still. BookCount must not be negative, Books must not exceed 32767, and the two must agree. A session with no books and a BookCount of 0 meets all three. As I know the program, LoadCatalog appends the user's custom library after the entries that the catalogue both declares and holds, and BookCount counts them all. So a damaged catalogue without any usable entry should still give one book, and the "invalid GBK everywhere" row, which holds one 64-byte entry, should give two.

I could compute the expected numbers inside the test body from the raw bytes, by clamping the claimed count to the whole records present. I prefer three integer columns. A formula in the test would probably repeat the reader's own arithmetic and could share its mistakes, while a number beside the row can be checked by hand. The existing bounds stay, because they tie those hand-written numbers to the file size and would expose a wrong expectation.

The rows also miss a kind of damage: a count that is too small. In the present rows, a positive count is never lower than the number of complete records behind it, so a reader that ignored the count and took everything in the file would pass most of the time. The new "counts too small" row has a book that claims 2 words and holds 3 records. The size bound there is (248 - 68) / 60, which is 3, so the bound alone would accept three words. The expected value of 2 does not.

The opposite case is a file cut short, and I want it with ordinary counts as well as absurd ones. One row ends between records: the catalogue claims 3 entries and holds 2, the book claims 5 words and holds 2, and the student file claims 5 students and holds 2. The expected results are 3 books, with the custom library included, 2 words and 2 students.

A second row cuts the book inside a record. It claims 3 words, and its header is followed by 90 bytes, which is one complete record and half of another. Only the complete one should load, in line with the existing comment about whole 60-byte records. I keep the catalogue and the student file whole in this row. Whether their readers drop half a record or pad it with blanks still has to be checked, and I don't want to fix a result there that I have only guessed.

A right number of records can still hide wrong ones, for example if reading started at the wrong offset. So I compare the loaded words and students with the records decoded straight from the input bytes. A small template, recordsIn, does this for both types by stepping through the file from the end of the header. WordRecord and StudentRecord both have operator==, so whole lists can be compared. In the two new rows where a list has more than one record, I fill the records with different letters, since identical records would not reveal a wrong order.

For the library there is one more promise worth checking. readLibraryFile keeps the header's WordCount as it was read, even when fewer records exist. For the "negative counts" row that means an empty word list beside a header that still says -7. I decode the expected header from the first 68 bytes, which also works for the empty and 30-byte books, because decoding short input treats the missing bytes as blanks and zeros. I also check that the count bookInfo reports for book.lib stays within the loaded words. I only set an upper limit there, because what it reports for a negative count is not something I know for certain.

The last gap concerns the disk. Nothing in the test looks at the files after loading, so a loader that tidied up a damaged student file by rewriting it would pass, and the user would lose whatever could have been recovered. At the end I compare e00.lib, e99.lib, book.lib and u00.lib with the bytes that were put there. This comes after the students have been read, so it covers the catalogue, section, range and student loads together. fileBytes from the test support already reads a file for this purpose.

The remaining helper is studentHeaderClaiming, which builds the 22-byte student header in the same way as libraryHeaderClaiming builds the library one. The "absurd counts" and "negative counts" rows use it and keep exactly the same bytes, since it joins 20 blanks and le16 of the count as those rows do now. The invalid row keeps its own header, because its signature bytes are part of the damage.

The new inputs are only a few hundred bytes each, and the comparisons build short lists, so the 64 * 1024 kilobyte limit on memory growth is not at risk. The new checks use QCOMPARE for exact counts and bytes, so a failure shows both values, and QVERIFY for the upper limit on bookInfo's count and for record lists, which have no printable form. All of this is confined to the test, and the program's behaviour does not change.

@@ -37,6 +37,22 @@
     return QByteArray(20, 'S') + QByteArray(4, '\0') + QByteArray(40, ' ') + le32(words);
 }
 
+// A 22-byte student file header (20-byte blank signature, then the count) that claims any student
+// count, whatever follows it.
+QByteArray studentHeaderClaiming(qint16 students)
+{
+    return QByteArray(20, ' ') + le16(students);
+}
+
+// The first count records of a file, decoded straight from its bytes after the header.
+template <typename R> QVector<R> recordsIn(const QByteArray &file, int headerSize, int count)
+{
+    QVector<R> records;
+    for (int i = 0; i < count; ++i)
+        records.append(fromBytes<R>(file.mid(headerSize + R::Size * i, R::Size)));
+    return records;
+}
+
 // On Linux, ru_maxrss is the peak resident size in kilobytes, so a difference of two readings
 // shows only growth past the earlier peak.
 long maxRssKb()
@@ -56,27 +72,50 @@
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<QByteArray>("students");
+        // What must still load from these bytes: the catalogue's entries and the custom library
+        // after them, the words of the book, and the students.
+        QTest::addColumn<int>("booksLoaded");
+        QTest::addColumn<int>("wordsLoaded");
+        QTest::addColumn<int>("studentsLoaded");
         const QByteArray cat = QByteArray(40, ' ') + le32(1) + QByteArray(4, '\0');
         // Seven bytes repeated to 63 and cut to 60, the size of one library record.
         const QByteArray badGbk = QByteArray("\xff\xfe\x81\x20\x80\x00\xa1", 7).repeated(9).left(60);
-        QTest::addRow("all empty") << QByteArray() << QByteArray() << QByteArray();
-        QTest::addRow("short headers") << cat.left(45) << QByteArray(30, 'x') << QByteArray(10, 'y');
+        // The custom library is listed even when nothing else can be.
+        QTest::addRow("all empty") << QByteArray() << QByteArray() << QByteArray() << 1 << 0 << 0;
+        QTest::addRow("short headers") << cat.left(45) << QByteArray(30, 'x') << QByteArray(10, 'y') << 1 << 0 << 0;
         // The book claims two billion words but holds one 60-byte record, and the student file
         // claims 32767 students in 44 bytes.
         QTest::addRow("absurd counts") << (cat + le16(32767)) << (libraryHeaderClaiming(2000000000) + badGbk)
-                                       << (QByteArray(20, ' ') + le16(32767) + QByteArray(44, 'z'));
+                                       << (studentHeaderClaiming(32767) + QByteArray(44, 'z')) << 1 << 1 << 1;
         QTest::addRow("negative counts") << (cat + le16(-5)) << (libraryHeaderClaiming(-7) + badGbk)
-                                         << (QByteArray(20, ' ') + le16(-3));
+                                         << studentHeaderClaiming(-3) << 1 << 0 << 0;
         QTest::addRow("invalid GBK everywhere")
             << (QByteArray(40, '\xff') + le32(1) + QByteArray(4, '\0') + le16(1) + badGbk.left(60) + le32(3))
             << (QByteArray(64, '\xa1') + le32(3) + badGbk.repeated(3))
-            << (QByteArray(20, '\x81') + le16(1) + badGbk.left(44));
+            << (QByteArray(20, '\x81') + le16(1) + badGbk.left(44)) << 2 << 3 << 1;
+        // Each file holds more records than it claims; those beyond the count are not loaded.
+        QTest::addRow("counts too small")
+            << (cat + le16(1) + QByteArray(2 * 64, 'e'))
+            << (libraryHeaderClaiming(2) + QByteArray(60, 'a') + QByteArray(60, 'b') + QByteArray(60, 'c'))
+            << (studentHeaderClaiming(1) + QByteArray(44, 'a') + QByteArray(44, 'b')) << 2 << 2 << 1;
+        // Each file ends after a whole record, before the count is reached.
+        QTest::addRow("cut between records")
+            << (cat + le16(3) + QByteArray(2 * 64, 'e'))
+            << (libraryHeaderClaiming(5) + QByteArray(60, 'a') + QByteArray(60, 'b'))
+            << (studentHeaderClaiming(5) + QByteArray(44, 'a') + QByteArray(44, 'b')) << 3 << 2 << 2;
+        // The book ends halfway through its second record; the other two files are whole.
+        QTest::addRow("book cut within a record")
+            << (cat + le16(1) + QByteArray(64, 'e')) << (libraryHeaderClaiming(3) + QByteArray(90, 'a'))
+            << (studentHeaderClaiming(1) + QByteArray(44, 'a')) << 2 << 1 << 1;
     }
     void damagedFilesLoad()
     {
         QFETCH(QByteArray, catalogue);
         QFETCH(QByteArray, book);
         QFETCH(QByteArray, students);
+        QFETCH(int, booksLoaded);
+        QFETCH(int, wordsLoaded);
+        QFETCH(int, studentsLoaded);
         TestEnvironment env;
         put(env.path("e00.lib"), catalogue);
         put(env.path("e99.lib"), book);
@@ -89,6 +128,7 @@
         QVERIFY(s.CatalogInfo.BookCount >= 0);
         QVERIFY(s.Books.size() <= 32767);
         QCOMPARE(s.Books.size(), int(s.CatalogInfo.BookCount));
+        QCOMPARE(s.Books.size(), booksLoaded);
 
         LibraryFile lib;
         QVERIFY(readLibraryFile(env.path("book.lib"), &lib));
@@ -96,6 +136,12 @@
         // example, 128 bytes allow 1, and a file shorter than 68 bytes gives a negative bound that
         // qMax turns into 0.
         QVERIFY(lib.words.size() <= qMax<qint64>(0, (book.size() - 68) / 60));
+        QCOMPARE(lib.words.size(), wordsLoaded);
+        // The records come as they are on disk, and the header keeps the count it claims.
+        QVERIFY(lib.words == recordsIn<WordRecord>(book, LibraryHeader::Size, wordsLoaded));
+        QCOMPARE(lib.header.WordCount, fromBytes<LibraryHeader>(book.left(LibraryHeader::Size)).WordCount);
+        // No catalogue here lists book.lib; the count shown for it must not exceed what it holds.
+        QVERIFY(bookInfo(QStringLiteral("book.lib")).WordCount <= wordsLoaded);
 
         s.CurrentStudent.BookFile = QStringLiteral("book.lib");
         // Sections past the end and below 1 must still load a word list whose size matches
@@ -122,6 +168,14 @@
         // Student records are 44 bytes after a 22-byte header, so the list cannot outgrow the
         // file: 66 bytes allow at most one.
         QVERIFY(list.size() <= qMax<qint64>(0, (students.size() - 22) / 44));
+        QCOMPARE(list.size(), studentsLoaded);
+        QVERIFY(list == recordsIn<StudentRecord>(students, StudentFileHeader::Size, studentsLoaded));
+
+        // Loading repairs nothing: the damaged files are still on disk byte for byte.
+        QCOMPARE(fileBytes(env.path("e00.lib")), catalogue);
+        QCOMPARE(fileBytes(env.path("e99.lib")), book);
+        QCOMPARE(fileBytes(env.path("book.lib")), book);
+        QCOMPARE(fileBytes(env.path("u00.lib")), students);
 
         // Nothing above may cost more than a few megabytes.
         QVERIFY2(maxRssKb() - before < 64 * 1024, qPrintable(QString::number(maxRssKb() - before)));
